The tests for refusing an over-long diffusion only try completely filled energy grids, one of 64 steps and one of 1000000000000. They would still pass if the limit moved by orders of magnitude, or if empty cells were counted as holding energy. They also do not check what a refused display copies and exports, or whether it recovers.

Please pin down where the 50000000-step limit falls, for sparse and full grids. Check that a refused display has nothing to show, copy or export. Also check that the refusal goes away once diffusion is switched off or the grid is made coarser.

The refusal test runs two grids, one with 2 divisions per axis and one with 100, and writes 1.0 into every cell of both. The first has 8 cells and so 8 x 8 = 64 steps. The second has 1000000 cells and so 1000000000000 steps. The limit quoted in the refusal text is 50000000, which lies far from both numbers.

That leaves two weaknesses. The first is distance: a limit of 1000 steps, or of 100000000000, would give the same two results. The second is that every cell is filled, so the count of cells holding energy equals the count of all cells. An implementation that squared the total cell count would pass as well, although the rule multiplies the cells holding energy by all the cells.

The second weakness matters to a user, because a fine grid around a small interaction volume is mostly empty. With 50 filled cells out of 1000000, the work is 50000000 steps, which is allowed. Squaring the cell count would give 1000000000000 and refuse it. The present test cannot tell these two rules apart.

The refused state itself is also thinly checked. The test looks at `matrix()` and at the refusal text and then stops. It does not look at the map, the triangles, the clipboard or the export. The test without a simulation does check the clipboard and the export, so the expected values for an empty display are already written down: the title line `Energy Distribution` and an empty text.

I want to probe the limit by calling `diffusionRefusal` directly, which the display's header declares for exactly this judgement. Going through a display would be wrong for the allowed cases, because a display that is not refused goes on to calculate the diffusion. At the limit that means 50000000 steps of real work per case, just to read an empty string. Asking the function costs one pass over the cells.

The cases come in pairs around the limit. With 100 divisions, 50 filled cells give exactly 50000000 steps and must be allowed, because the text says that at most this many are taken. One more filled cell gives 51000000 and must be refused. With 20 divisions there are 8000 cells, so 6250 filled cells again reach exactly 50000000, and 6251 give 50008000. Using two grid sizes shows that the product decides, and neither factor alone.

Three more cases complete the table. A grid of 1000000 cells without any energy takes 0 steps and is allowed. A full grid of 10 divisions takes 1000000 steps and is allowed. A full grid of 20 divisions takes 64000000 and is refused, so the limit also falls between two full grids of ordinary size.

For these cases I need matrices with a chosen number of filled cells. `cube` does not serve, because it is fixed at 2 x 2 x 2 and gives each cell its own value. A small `grid` helper takes the divisions and the number of filled cells, and the existing refusal test can use it too in place of its inline construction. I leave the matrix's size at 0, as that inline construction does. The 2-division case really does go on to the diffusion, so giving it a physical size would change what that case exercises.

The refused text for a given pair of counts comes from a helper, `refusalText`, which writes the limit as the literal 50000000 and not through `kMostDiffusionSteps`. If someone changes the constant, the tests then fail and the change becomes a deliberate one. I also keep the complete literal message in the existing 100-division case, so at least one expectation does not depend on the helper's own string building.

The checks for an empty display go into `expectNothingShown`: no matrix, no map values, no flat triangles, no equal-energy surface, only the title on the clipboard and an empty export. The refused display and the display without a simulation both use it. The latter keeps its three checks and gains the ones for the map and the meshes, as well as one that its refusal is empty, since having no simulation is not a refused diffusion. The header of the map class says that no matrix leaves it empty, so these expectations follow from its stated contract.

Recovery needs a display that lives through several option changes, because each present case builds a new one. I start with 51 filled cells out of 1000000, which is refused at 51000000 steps. Setting `diffuse` to 0 and calling `update()` must then show the point's own matrix, with an empty refusal and the map that `projectEnergyMatrix` gives for it. Setting `diffuse` back to 1 must refuse again and drop that map. A stale refusal or a stale map would be caught on one of these two steps.

The refusal text advises using fewer divisions, so the last step does just that. It gives the point a full grid of 2 divisions and updates the same display. This is the same 64-step calculation that the existing test already runs at construction, so it is cheap. I only require that the refusal is empty, as the existing test does. What the diffused matrix holds for an empty sample is a separate question, and I would not want to guess at it here.

Asking for a diffusion takes four assignments: the `diffuse` option, the surface recombination, the source matrix, and an empty diffused matrix that makes a calculation necessary. The fixture gets `askToDiffuse` for this, so the existing test and the recovery test set up the same situation. It returns the source pointer, because `ClonePtr` takes the pointer over without copying when it is moved, and the recovery test compares `matrix()` with exactly that object.

I am leaving the diffused whole-scan display out of this. That path probably depends on the state of the scan points and on the total diffused matrix, which this fixture does not prepare, so it would need its own setup. Nothing changes for the program itself. The only new standard header is `<cstdint>`, because the step counts exceed 32 bits: 1000000 x 1000000 does not fit in an `int`.

@@ -1,7 +1,8 @@
 /*
  * Checks what the energy-density display shows for one scan point whose own matrix differs from
  * the whole-scan matrix: which matrix it picks, the projected map and its maximum, the clipboard
- * and export text, refusing an over-long diffusion, the empty case without a simulation, and the
+ * and export text, refusing an over-long diffusion (where the limit falls, what a refused display
+ * still offers and how it recovers), the empty case without a simulation, and the
  * camera distance. HeadlessEnergyDisplay leaves out drawing, so only the state the display
  * computes is examined. The fixture sets the matrices and projection options before any display is
  * built, and each display reads them when it is constructed.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -49,12 +51,49 @@
   return m;
 }
 
+// A Cartesian matrix of `divisions` cells per axis, holding 1.0 in its first `filled` cells and 0
+// in the others. Its size stays 0: a refusal is judged from the cell counts alone. The caller
+// takes ownership, as with cube.
+EnergyMatrix* grid(int divisions, int64_t filled) {
+  auto* m = new EnergyMatrix;
+  m->layout = GridCartesian;
+  m->nx = m->ny = m->nz = divisions;
+  m->zero();
+  for (double& e : m->voxels.values) {
+    if (filled-- <= 0) break;
+    e = 1.0;
+  }
+  return m;
+}
+
 // Writes the matrix with the same exporter into a temporary directory and reads it back. This
 // gives the text a display's export must match byte for byte.
 std::string matrixText(const EnergyMatrix* matrix) {
   TempDir dir;
   exportEnergyMatrixText(dir.file("m.txt"), matrix);
   return readWholeFile(dir.file("m.txt"));
+}
+
+// The refusal expected for a matrix of `cells` cells of which `holding` hold energy. The limit is
+// written out, so that changing it has to be a deliberate change here too.
+std::string refusalText(int64_t holding, int64_t cells) {
+  return "Diffusing the energy of " + std::to_string(holding) + " cells into " + std::to_string(cells) +
+         " would take " + std::to_string(holding * cells) +
+         " steps; at most 50000000 are taken while the display waits. Use fewer divisions of the energy grid.";
+}
+
+// A display without a matrix: no map and no mesh, the title alone to copy, an empty export.
+void expectNothingShown(Display_Energy_Density& shown) {
+  EXPECT_EQ(shown.matrix(), nullptr);
+  EXPECT_TRUE(shown.shown().map.values.empty());
+  EXPECT_TRUE(shown.shown().flatTriangles.empty());
+  EXPECT_TRUE(shown.shown().isoSurface.empty());
+  std::string clipboard;
+  shown.copyDataToClipboard(clipboard);
+  EXPECT_EQ(clipboard, "Energy Distribution\n");
+  TempDir dir;
+  shown.exportData(dir.file("energy.txt"), '\n');
+  EXPECT_EQ(readWholeFile(dir.file("energy.txt")), "");
 }
 
 // One scan point with its own matrix, in a simulation whose whole-scan matrix differs.
@@ -84,6 +123,17 @@
                                                    sample, nullptr, &settings_, 640, 480, wholeScan);
   }
 
+  // Gives the point this matrix, which it takes over, and sets the options to show it diffused.
+  // An empty diffused matrix, together with surface recombination on, forces the display to
+  // calculate the diffusion rather than reuse a result.
+  const EnergyMatrix* askToDiffuse(EnergyMatrix* source) {
+    options().energyByPosition.diffuse = 1;
+    options().energyByPosition.surfaceRecombination = 1;
+    item_.get()->results.energyMatrix = ClonePtr<EnergyMatrix>(source);
+    item_.get()->results.diffusedEnergyMatrix = ClonePtr<DiffusedEnergyMatrix>(new DiffusedEnergyMatrix());
+    return source;
+  }
+
   // This member must be declared before scan_, because scan_'s initializer takes its address and
   // members are built in declaration order.
   sptest::PlainItemCreator creator_;
@@ -148,44 +198,85 @@
 // the cells, before it starts: ten million cells would keep the window waiting for days.
 TEST_F(EnergyDisplayTest, ADiffusionTooLongToWaitForIsRefusedBeforeItStarts) {
   quivex_sample sample;
-  options().energyByPosition.diffuse = 1;
-  options().energyByPosition.surfaceRecombination = 1;  // the diffused matrix needs a calculation
   // With 2 divisions, 8 cells give 8 x 8 = 64 steps, so there is no refusal. With 100 divisions,
   // 1,000,000 cells give 10^12 steps, far above the 50,000,000 limit, so the display refuses and
   // shows no matrix.
   for (int divisions : {2, 100}) {
     SCOPED_TRACE(divisions);
-    auto* source = new EnergyMatrix;
-    source->layout = GridCartesian;
-    source->nx = source->ny = source->nz = divisions;
-    source->zero();
-    for (double& e : source->voxels.values) e = 1.0;
-    item_.get()->results.energyMatrix = ClonePtr<EnergyMatrix>(source);
-    // An empty diffused matrix, together with surface recombination on, forces the display to
-    // calculate the diffusion rather than reuse a result.
-    item_.get()->results.diffusedEnergyMatrix = ClonePtr<DiffusedEnergyMatrix>(new DiffusedEnergyMatrix());
+    askToDiffuse(grid(divisions, int64_t{divisions} * divisions * divisions));
     const auto shown = display(false, nullptr, &sample);
     if (divisions == 2) {
       EXPECT_EQ(shown->shown().refusal, "");
       continue;
     }
-    EXPECT_EQ(shown->matrix(), nullptr);
+    expectNothingShown(*shown);
     EXPECT_EQ(shown->shown().refusal,
               "Diffusing the energy of 1000000 cells into 1000000 would take 1000000000000 steps; at most 50000000 "
               "are taken while the display waits. Use fewer divisions of the energy grid.");
   }
 }
 
+// The steps are the cells holding energy times all the cells, so a sparse grid may be much finer
+// than a full one. The function is asked directly, because a display would go on to calculate the
+// diffusions that are allowed.
+TEST(DiffusionRefusalTest, CountsTheCellsHoldingEnergyAndAllowsTheLimitItself) {
+  const struct {
+    int divisions;
+    int64_t filled;
+    bool refused;
+  } cases[] = {
+      {100, 0, false},    // no energy to spread: 0 steps
+      {100, 50, false},   // 50 x 1,000,000 = 50,000,000, the limit itself
+      {100, 51, true},    // 51,000,000
+      {20, 6250, false},  // 6,250 x 8,000 = 50,000,000 again
+      {20, 6251, true},   // 50,008,000
+      {20, 8000, true},   // a full grid: 64,000,000
+      {10, 1000, false},  // a full grid: 1,000,000
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.filled << " filled cells, " << c.divisions << " divisions");
+    const ClonePtr<EnergyMatrix> source(grid(c.divisions, c.filled));
+    EXPECT_EQ(diffusionRefusal(*source), c.refused ? refusalText(c.filled, source->cellCount()) : "");
+  }
+}
+
+// One display kept through the changes a user makes after a refusal: neither the refusal nor the
+// map of an earlier update may stay behind.
+TEST_F(EnergyDisplayTest, ARefusedDisplayRecoversWhenTheOptionsOrTheGridChange) {
+  quivex_sample sample;
+  const EnergyMatrix* source = askToDiffuse(grid(100, 51));
+  const std::string refusal = refusalText(51, 1000000);
+  const auto shown = display(false, nullptr, &sample);
+  expectNothingShown(*shown);
+  EXPECT_EQ(shown->shown().refusal, refusal);
+
+  // Without diffusion the same fine grid is shown as it is.
+  options().energyByPosition.diffuse = 0;
+  shown->update();
+  EXPECT_EQ(shown->matrix(), source);
+  EXPECT_EQ(shown->shown().refusal, "");
+  Matrix2D map;
+  const double maximum = projectEnergyMatrix(*source, options().energyByPosition, map);
+  EXPECT_EQ(shown->shown().map.values, map.values);
+  EXPECT_EQ(shown->shown().maximum, maximum);
+
+  // Asking for the diffusion again refuses again and drops the map.
+  options().energyByPosition.diffuse = 1;
+  shown->update();
+  expectNothingShown(*shown);
+  EXPECT_EQ(shown->shown().refusal, refusal);
+
+  // Fewer divisions, as the refusal advises: 64 steps.
+  askToDiffuse(grid(2, 8));
+  shown->update();
+  EXPECT_EQ(shown->shown().refusal, "");
+}
+
 // Without a simulation nothing is shown: the title alone to copy, an empty export.
 TEST_F(EnergyDisplayTest, NothingToShowWithoutASimulation) {
   HeadlessEnergyDisplay shown(nullptr, lock_, &options(), nullptr, nullptr, &settings_, 640, 480, false);
-  EXPECT_EQ(shown.matrix(), nullptr);
-  std::string clipboard;
-  shown.copyDataToClipboard(clipboard);
-  EXPECT_EQ(clipboard, "Energy Distribution\n");
-  TempDir dir;
-  shown.exportData(dir.file("energy.txt"), '\n');
-  EXPECT_EQ(readWholeFile(dir.file("energy.txt")), "");
+  expectNothingShown(shown);
+  EXPECT_EQ(shown.shown().refusal, "");  // nothing was refused
 }
 
 TEST_F(EnergyDisplayTest, CameraStandsOffByTheSampleSize) {
